The accounts page tests check only part of what a deletion leaves behind. They compare names, the in-memory accounts and the selection, but never read account.json after a deletion, and never check that the remaining rows keep their badge, second line and head. A deletion that never reached the file would pass. Please cover the file, the whole row, several deletions in succession, a cancelled deletion of an unselected row, and selecting by the other parts of a row. Also cover what becomes possible once launch validation ends, and keep a failed validation test from affecting later tests.

The accounts page keeps the same accounts in several places: the rows of the list, the records in memory, the name on the chip and account.json on disk. The deletion test compares the row names and record names with an expected list, then the selected record, the selected row's name and the chip. The file is missing from that comparison. The page is documented to write a confirmed deletion to account.json at once, so this is a promise the tests should hold it to.

Take the case where B is selected and deleted out of A, B and C. The present checks want the rows and the records to be A and C, and A to be selected. Suppose the page drops B from memory but skips the save. Each of those checks still passes, while the file still holds A, B and C, and B returns at the next start. Under the new lines the names read back from the file are compared with the records, so A, B, C against A, C fails.

The second gap is the rest of the row. A row also carries a badge, a second line, an action text and a head, and the deletion checks look at the name alone. The accounts in that test probably all have the same kind, so a badge that stayed at its old position while the names moved up would not show even to someone reading the screenshot.

To close this I add `rows_shown()`, which turns each row into one string: name, badge number, second line, action and whether the head is the player's own. A test takes that list before a deletion, erases one entry and expects the list to match afterwards. I prefer this to a table of expected badges and lines, because it states the real rule, that the remaining rows keep what they showed, and it needs no second copy of the values.

The head is reduced to own or default instead of its picture index. An index is a position in the list's group of pictures, and a refill may number those pictures differently without any visible change. The threshold of 6 follows from how that group is laid out: index 0 is the default head, 1 to 5 are the badges, and the heads of players come after them.

The agreement between rows, records, chip and file goes into one helper, `expect_in_step(selected)`. It requires the shown names to equal the first records, not all of them. The test with 300 accounts shows why: after the account on the last listed row is deleted, the list has 256 rows while 299 records remain. Demanding equal counts would be wrong there, whereas comparing the leading records holds for short and long lists alike.

I leave the highlighted row out of that helper. The tests for clicks on a row, for deletions in succession and for the end of validation check it themselves through `selected_row_name()`. After a cancelled question I check the selected record and the chip, which are what a launch depends on. Whether the list control changes its highlight on a click by itself still has to be checked before a test pins it in that state.

One new test deletes each of four rows in turn from a fresh load holding one account of every kind, with the third account selected. It first answers the question with cancel and expects the rows, the file and the selection to be untouched, which for rows 1, 2 and 4 is a cancellation on an unselected row. It then confirms. For row 3 the selection must pass to Alex in row 1; for the other rows it must stay with Pass.

Another test makes four deletions without loading in between, because an index that goes stale shows only from the second deletion on. It starts with A to E and D selected. Deleting row 2 leaves A, C, D, E; row 4 then removes E, not D; row 3 removes the selected D and A takes over; row 1 removes A and C takes over. A final load from the file must give the same single row, so the file is checked in the way a restart would use it.

Selecting by a click gets a test of its own. The page is meant to select on a click anywhere in the row except its delete area, so I click the head, the badge, the second line and the name. The order of rows is 3, 1, 2, 3, starting from row 1. The downward moves matter: `selected_record()` returns the first marked record, so a mark left behind on row 1 would be reported when row 2 is clicked.

The validation test sets `program::validating_account` to true and resets it near its end, but between the two there are fatal assertions. If one of them fails, the test returns early and the flag stays set for whatever runs next, so one failure can drag unrelated tests down with it. A small scope object, `ValidationUnderWay`, resets the flag in its destructor. It also has `end()`, because the test needs to go on after validation has finished, and an inner block would mean indenting most of the test again.

That test also checks only that A is still selected once the flag is reset, so a page that stayed locked would pass. The new lines choose row 2 after `end()` and expect B, then delete B as the selected row and expect A alone to remain and to be selected. C is already gone by then, since an unselected row can be deleted during validation.

In the test where P279 is selected beyond the listed rows, the first account is deleted and the selection must not move. I read the file back there as well: 299 accounts, P1 first, and P279 at index 278 still marked. For a deleted selected account I do not assert the mark in the file, because that depends on whether the save comes before or after the selection moves, and the page does not promise either.

For the last account, the file must read back with no accounts, and loading one account again must hide the hint. The three existing checks in the deletion test keep their meaning: the highlighted row stays as its own check, while the selected record and the chip move into the shared helper. No program code changes, and the new expectations rest on what the page documents or on what neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The accounts page under Xvfb: rows from account.json with heads and
-// badges, selection by row, deletion with its question, and the refusals
-// while the selected account is being validated for a launch.
+// badges, selection by row, deletion with its question and its write to
+// account.json, and the refusals while the selected account is being
+// validated for a launch.
 #include <gtest/gtest.h>
 
 #include "common/hostile_pictures.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The selected account is being validated for a launch, until end() or the
+// scope's end: a test that stops early does not leave the next one held.
+class ValidationUnderWay {
+public:
+    ValidationUnderWay() { program::validating_account = true; }
+    ~ValidationUnderWay() { end(); }
+    void end() { program::validating_account = false; }
+};
+
 class AccountsPage : public PagesTest {
 protected:
     std::vector<std::string> names() {
@@ -34,6 +44,22 @@
         for (const auto& r : *online::accounts) out.push_back(r.ID);
         return out;
     }
+    // The accounts account.json holds now.
+    std::vector<online::AccountRecord> stored_accounts() {
+        std::vector<online::AccountRecord> out;
+        online::read_account_file(ui::account_file_path(), out);
+        return out;
+    }
+    // Every row as the list shows it, one text a row: name, badge, second
+    // line, action, and whether the head is the player's own.
+    std::vector<std::string> rows_shown() {
+        std::vector<std::string> out;
+        auto& list = get<kit::IconList>("图标列表框_帐户管理_列表框");
+        for (int r = 1; r <= list.row_count(); ++r)
+            out.push_back(list.text(r, 2) + "|" + std::to_string(list.value(r, 3)) + "|" + list.text(r, 4) + "|" +
+                          list.text(r, 5) + (list.value(r, 1) >= 6 ? "|own head" : "|default head"));
+        return out;
+    }
     std::string selected_record() {
         for (const auto& r : *online::accounts)
             if (r.select) return r.ID;
@@ -42,6 +68,30 @@
     std::string selected_row_name() {
         auto& list = get<kit::IconList>("图标列表框_帐户管理_列表框");
         return list.selected_row() ? list.text(list.selected_row(), 2) : "";
+    }
+    // Row i shows record i (a long list shows only the first records),
+    // account.json holds the same accounts in the same order, and the
+    // account named is the selected one, on the chip too.
+    void expect_in_step(const std::string& selected) {
+        const std::vector<std::string> shown = names();
+        std::vector<std::string> records = record_names();
+        std::vector<std::string> stored;
+        for (const auto& r : stored_accounts()) stored.push_back(r.ID);
+        EXPECT_EQ(stored, records) << "account.json holds other accounts than the program";
+        ASSERT_LE(shown.size(), records.size());
+        records.resize(shown.size());
+        EXPECT_EQ(shown, records) << "a row shows another account than its record";
+        EXPECT_EQ(selected_record(), selected);
+        EXPECT_EQ(get<kit::Label>("标签_帐户选项_游戏名").text(), selected);
+    }
+    // Clicks the row's delete area and answers the one question it asks,
+    // which names the row's account (1 confirm, 2 cancel).
+    void ask_delete(int row, int answer) {
+        const std::string name = get<kit::IconList>("图标列表框_帐户管理_列表框").text(row, 2);
+        BoxAnswers boxes({answer});
+        ASSERT_TRUE(click_row("图标列表框_帐户管理_列表框", row, 5));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].rfind("是否删除帐户 " + name + "？|", 0), 0u) << boxes.seen[0];
     }
     void load(const std::vector<online::AccountRecord>& records) {
         write_accounts(records);
@@ -98,8 +148,32 @@
     EXPECT_EQ(get<kit::Label>("标签_帐户选项_游戏名").text(), "Alex");
 }
 
+// The head, the badge, the second line and the name each select their row,
+// up the list and down, with no question; the rows show what they did.
+TEST_F(AccountsPage, AClickOnAnyPartOfARowButDeleteSelectsIt) {
+    struct Click {
+        int row;
+        int element;
+        const char* name;
+    } clicks[] = {{3, 1, "C"}, {1, 3, "A"}, {2, 4, "B"}, {3, 2, "C"}};
+    go_to(ui::PAGE_ACCOUNTS);
+    load({record("A", online::ACCOUNT_OFFICIAL, true), record("B", online::ACCOUNT_PASSPORT),
+          record("C", online::ACCOUNT_EXTERNAL)});
+    const std::vector<std::string> shown = rows_shown();
+    BoxAnswers boxes;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.element);
+        ASSERT_TRUE(click_row("图标列表框_帐户管理_列表框", c.row, c.element));
+        EXPECT_EQ(selected_row_name(), c.name);
+        expect_in_step(c.name);
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(rows_shown(), shown);
+}
+
 // Deleting asks first; the selection stays with its row's account, or goes
-// to row 1 when the selected row itself went; rows and records stay in step.
+// to row 1 when the selected row itself went; rows, records and
+// account.json stay in step.
 TEST_F(AccountsPage, DeleteAsksAndKeepsRowsAndRecordsInStep) {
     struct Case {
         const char* what;
@@ -126,10 +200,64 @@
         EXPECT_EQ(boxes.seen[0], "是否删除帐户 " + name + "？|您将永远失去这一帐户信息，直到您再次创建。");
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(record_names(), c.names);
-        EXPECT_EQ(selected_record(), c.selected_after);
         EXPECT_EQ(selected_row_name(), c.selected_after);
-        EXPECT_EQ(get<kit::Label>("标签_帐户选项_游戏名").text(), c.selected_after);
-    }
+        expect_in_step(c.selected_after);
+    }
+}
+
+// A row goes whole, whichever it is and whatever kinds lie around it: the
+// rows left show the badge, second line and head they had. A deletion
+// cancelled, of the selected row or another, changes nothing.
+TEST_F(AccountsPage, TheRowsADeletionLeavesShowWhatTheyDid) {
+    go_to(ui::PAGE_ACCOUNTS);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(online::store_head_image("Alex", ui::default_head_picture()));
+        load({record("Alex", online::ACCOUNT_OFFICIAL), record("Offline", online::ACCOUNT_OFFLINE),
+              record("Pass", online::ACCOUNT_PASSPORT, true), record("Ext", online::ACCOUNT_EXTERNAL)});
+        std::vector<std::string> shown = rows_shown();
+        ASSERT_EQ(shown.size(), 4u);
+        ask_delete(row, 2);
+        EXPECT_EQ(rows_shown(), shown);
+        expect_in_step("Pass");
+        ask_delete(row, 1);
+        shown.erase(shown.begin() + (row - 1));
+        EXPECT_EQ(rows_shown(), shown);
+        expect_in_step(row == 3 ? "Alex" : "Pass");
+    }
+}
+
+// One deletion after another with no load between them: each takes the row
+// clicked as the list then stands, and account.json, loaded again, gives
+// the row that was left.
+TEST_F(AccountsPage, DeletionsInSuccessionEachTakeTheRowClicked) {
+    struct Step {
+        int row;
+        std::vector<std::string> names;
+        const char* selected_after;
+    } steps[] = {
+        {2, {"A", "C", "D", "E"}, "D"},
+        {4, {"A", "C", "D"}, "D"},
+        {3, {"A", "C"}, "A"},
+        {1, {"C"}, "C"},
+    };
+    go_to(ui::PAGE_ACCOUNTS);
+    load({record("A", online::ACCOUNT_OFFICIAL), record("B", online::ACCOUNT_OFFLINE),
+          record("C", online::ACCOUNT_PASSPORT), record("D", online::ACCOUNT_EXTERNAL, true),
+          record("E", online::ACCOUNT_OFFLINE)});
+    std::vector<std::string> shown = rows_shown();
+    ASSERT_EQ(shown.size(), 5u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        ask_delete(s.row, 1);
+        shown.erase(shown.begin() + (s.row - 1));
+        EXPECT_EQ(names(), s.names);
+        EXPECT_EQ(rows_shown(), shown);
+        EXPECT_EQ(selected_row_name(), s.selected_after);
+        expect_in_step(s.selected_after);
+    }
+    window->accounts_page().load_accounts();
+    EXPECT_EQ(rows_shown(), shown);
 }
 
 TEST_F(AccountsPage, DeletingTheLastAccountShowsTheEmptyHint) {
@@ -142,6 +270,11 @@
     EXPECT_TRUE(get<kit::GroupBox>("分组框_帐户管理_无账户").visible());
     EXPECT_EQ(get<kit::Label>("标签_帐户选项_游戏名").text(), "请先选择帐户");
     screenshot("pages-accounts-empty");
+    EXPECT_TRUE(stored_accounts().empty()) << "account.json still holds the account deleted";
+    // With an account there again, the hint goes.
+    load({record("Again", 2, true)});
+    EXPECT_FALSE(get<kit::GroupBox>("分组框_帐户管理_无账户").visible());
+    expect_in_step("Again");
 }
 
 // While the selected account is validated for a launch, neither another
@@ -150,7 +283,7 @@
 TEST_F(AccountsPage, ValidationHoldsTheSelection) {
     go_to(ui::PAGE_ACCOUNTS);
     load({record("A", 2, true), record("B", 2), record("C", 2)});
-    program::validating_account = true;
+    ValidationUnderWay validation;
     ASSERT_TRUE(click_row("图标列表框_帐户管理_列表框", 2, 2));
     EXPECT_EQ(selected_record(), "A");
     {
@@ -166,8 +299,16 @@
     ASSERT_TRUE(kit::testing::click(form(), "超级按钮_帐户管理_添加帐户"));
     quiet();
     EXPECT_EQ(get<kit::TabControl>("选择夹_组件容器").page(), ui::PAGE_ACCOUNTS);
-    program::validating_account = false;
-    EXPECT_EQ(selected_record(), "A");
+    validation.end();
+    expect_in_step("A");
+    // Validation over, another row can be chosen and the selected one can go.
+    ASSERT_TRUE(click_row("图标列表框_帐户管理_列表框", 2, 2));
+    EXPECT_EQ(selected_row_name(), "B");
+    expect_in_step("B");
+    ask_delete(2, 1);
+    EXPECT_EQ(record_names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(selected_row_name(), "A");
+    expect_in_step("A");
 }
 
 // More rows than the list holds: the first 257 are shown, every record is kept.
@@ -224,6 +365,13 @@
     EXPECT_EQ(list.selected_row(), 0);
     EXPECT_EQ(selected_record(), "P279");
     EXPECT_EQ(get<kit::Label>("标签_帐户选项_游戏名").text(), "P279");
+    // The deletion is in the file already, the selection still marked there.
+    expect_in_step("P279");
+    stored = stored_accounts();
+    ASSERT_EQ(stored.size(), 299u);
+    EXPECT_EQ(stored[0].ID, "P1");
+    EXPECT_EQ(stored[278].ID, "P279");
+    EXPECT_TRUE(stored[278].select);
     // A row chosen takes the selection.
     ASSERT_TRUE(click_row("图标列表框_帐户管理_列表框", 2, 2));
     EXPECT_EQ(selected_record(), "P2");
@@ -313,7 +461,9 @@
     ASSERT_TRUE(wait_for("the list to come to rest", [&] { return glide->interval() == 0; }));
     EXPECT_EQ(list.row_count(), 256);
     EXPECT_EQ(list.top(), group.height() - list.height());
-    EXPECT_EQ(selected_record(), "P0");
+    // The accounts past the rows shown are kept, in memory and in the file.
+    EXPECT_EQ(online::accounts->size(), 299u);
+    expect_in_step("P0");
     // No account: the hint, no row, the chip asks for one.
     load({});
     EXPECT_EQ(list.row_count(), 0);
